The tests of pasting into the scene bring in one die at a time. A paste from the clipboard can hold many bodies, and one of them behaves no differently from a group that is handled only in part. Please cover pastes of several bodies. Each body should land at its own place, the whole group should undo and redo as one edit, and deleting one of the group should leave the others alone. Cover what Stop does with a group pasted while Stopped and with one pasted while Running, including when that running paste has been undone.

The helper that stands in for the clipboard, OneDie, takes a single btVector3 called at, pushes one DescribedBody into the description and returns the world built from it. Each of the three AddCopies calls that use it therefore pastes exactly one body. The Stopped case asserts this directly with pasted.size() equal to 1u.

That leaves a real gap, because the scene's contract for AddCopies is a copy of every body of the source world, and MakeAddEdit receives a vector of bodies. With one element in that vector, code that handles the first body and forgets the rest is indistinguishable from correct code. The same goes for an offset applied only to the first body, or an undo that takes out only the first body.

A concrete input shows it. Today a die described at (0, 1, 0) and pasted with an offset of (30, 0, 0) should end up at (30, 1, 0), and the vector holds one pointer. Suppose an undo took out only pasted[0]: the count of bodies would still return to its starting value, and the checks would have nothing to complain about.

With three places, (0, 1, 0), (0, 1, 3) and (0, 4, 0), and the same offset, the dice must stand at (30, 1, 0), (30, 1, 3) and (30, 4, 0). The count must go from start to start + 3. The same faulty undo would now leave the count at start + 2 and two dice in the world, so both the body count and the membership check would fail.

The first thing to change is the helper. I could keep OneDie and add a second function for groups, but the shape description and the lookup by name would then exist twice, and only the number of bodies differs. One helper, DiceAt, that takes a vector of places and makes a die at each is simpler, and the three present calls pass a list with one place. They paste the same single die as before, so their checks keep their meaning.

All the dice in one description can share shape index 0, because DescribedBody refers to its shape by index and the default is 0. The description still holds only one cube named kinetta.die, so the lookup by name still gives the scene's own shape, and each pasted body should be of kind Die. I also set record to the body's position in the description. It only serves messages, but a description whose bodies all claim to be record 0 would be misleading once there is more than one.

Next I need to check the places of a group. The header promises a copy of every body but says nothing of the order of the returned vector. The order is probably that of the source, but I do not want a test to depend on something that is not promised. StandAt therefore asks, for each place plus the offset, whether exactly one of the bodies is there, and it also requires the two sizes to match. A swapped order passes, while a missing, doubled or unmoved die does not.

StandAt compares by distance with a tolerance of 0.001 rather than with operator==. The chosen coordinates are small whole numbers, so exact equality would probably hold too, but the question is whether a die is in its place, not whether two vectors match bit for bit. The places are at least 3 apart, so the tolerance cannot confuse one die with another.

For membership, CountInWorld counts how many bodies of a group InWorld finds. A number is more useful than a yes or no here, since a failure then reports 1 of 3 rather than just false. I keep the BodyCount checks beside it, because they also notice a body that is added or lost outside the group.

The first new case pastes three dice while Stopped and pushes one edit. The history should hold a single edit, so one Undo must take all three out and leave nothing else to undo, and one Redo must bring all three back to the same places. Then the world steps 60 times and Stop runs. Bodies added while Stopped are start bodies, so all three must be in the world and at their pasted places again.

The second case deletes the middle element of the returned vector. This matters because two edits then name the same body: the paste names all three, and the deletion names one of them. The number of dice in the world should go 2, then 3 and 0 over two undos, then 3 and 2 over two redos. After Stop the two survivors remain and the count is start + 2. I do not look at the deleted die's pointer after Stop, because the edit that held the body out has gone by then and the body has probably gone with it.

The third case pastes while Running, after ten steps, and takes the paste out and puts it back with further steps in between. I check places only immediately after the paste, because the dice may move as soon as the world steps, and where they end up is a matter for the physics. The counts do not depend on that: start + 3, start, then start + 3 again. Stop must then return the world to start, since bodies added while it runs do not belong to the start.

The same case ends with one more situation, where Stop arrives while the pasted group is undone. The scene clears the history before it changes the world, so the edit goes while it still holds the bodies out, and nothing may come back. The checks are that the count is start and that there is nothing to redo. I avoid testing membership through the old pointers after Stop in this case as well, and rely on the count.

The cases use only calls that the tests make already, plus count_if and all_of, so algorithm joins the includes. I place the new cases between the Stopped and the Running paste tests, where the helpers are already defined. I have not run any of this, and the expectations follow from the scene's documented behaviour. What remains to be confirmed by a run is mainly that the edits treat a body named by two of them as I expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,8 +168,8 @@
 
 namespace {
 
-// A one-die world, as a paste brings it: built with the scene's shapes.
-std::unique_ptr<LoadedWorld> OneDie(Scene& scene, const btVector3& at)
+// A world with one die at each place, as a paste brings it: built with the scene's shapes.
+std::unique_ptr<LoadedWorld> DiceAt(Scene& scene, const std::vector<btVector3>& places)
 {
     WorldDescription description;
     DescribedShape cube;
@@ -177,12 +178,16 @@
     cube.margin = 0.04f;
     cube.extents = btVector3(0.5f, 0.5f, 0.5f);
     description.shapes.push_back(cube);
-    DescribedBody die;
-    die.mass = 2;
-    die.transform.origin = at;
-    description.bodies.push_back(die);
-    // Shapes are looked up by name through the scene, so the pasted die uses the scene's shape;
-    // the Die check on the pasted body relies on this.
+    // Every die uses the one shape above, index 0.
+    for (const btVector3& place : places) {
+        DescribedBody die;
+        die.record = static_cast<int>(description.bodies.size());
+        die.mass = 2;
+        die.transform.origin = place;
+        description.bodies.push_back(die);
+    }
+    // Shapes are looked up by name through the scene, so the pasted dice use the scene's shape;
+    // the Die checks on the pasted bodies rely on this.
     return BuildLoadedWorld(description,
                             [&scene](std::string_view name) { return scene.ShapeNamed(name); });
 }
@@ -195,6 +200,29 @@
                const_cast<btCollisionObject*>(object)) < scene.World()->getNumCollisionObjects();
 }
 
+// How many of the bodies are in the world now.
+int CountInWorld(const Scene& scene, const std::vector<btRigidBody*>& bodies)
+{
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [&scene](const btRigidBody* body) { return InWorld(scene, body); }));
+}
+
+// Whether exactly one of the bodies stands at each place moved by `offset`, in whatever order
+// the bodies come.
+bool StandAt(const std::vector<btRigidBody*>& bodies, const std::vector<btVector3>& places,
+             const btVector3& offset)
+{
+    const auto hasOneBody = [&](const btVector3& place) {
+        const btVector3 wanted = place + offset;
+        return std::count_if(bodies.begin(), bodies.end(), [&wanted](const btRigidBody* body) {
+                   return body->getWorldTransform().getOrigin().distance(wanted) < 0.001f;
+               }) == 1;
+    };
+    return bodies.size() == places.size() &&
+           std::all_of(places.begin(), places.end(), hasOneBody);
+}
+
 TEST_F(SceneEdits, PasteAndDeleteWhileStoppedChangeTheStartAndUndoRedoWalkBothWays)
 {
     const int start = m_scene.BodyCount();
@@ -203,7 +231,7 @@
 
     // The die described at (0, 1, 0) is pasted with an offset of (30, 0, 0), so it lands at x 30
     // and height 1.
-    auto pasted = m_scene.AddCopies(OneDie(m_scene, btVector3(0, 1, 0)), btVector3(30, 0, 0),
+    auto pasted = m_scene.AddCopies(DiceAt(m_scene, {btVector3(0, 1, 0)}), btVector3(30, 0, 0),
                                     SimulationState::Stopped);
     ASSERT_EQ(pasted.size(), 1u);
     btRigidBody* die = pasted[0];
@@ -243,6 +271,108 @@
     EXPECT_FALSE(InWorld(m_scene, can)) << "a body deleted while Stopped is gone from the start";
 }
 
+TEST_F(SceneEdits, APasteOfSeveralWhileStoppedIsOneEditAndAllOfItJoinsTheStart)
+{
+    const int start = m_scene.BodyCount();
+    const std::vector<btVector3> places = {btVector3(0, 1, 0), btVector3(0, 1, 3),
+                                           btVector3(0, 4, 0)};
+    const btVector3 offset(30, 0, 0);
+    const auto pasted =
+        m_scene.AddCopies(DiceAt(m_scene, places), offset, SimulationState::Stopped);
+    ASSERT_EQ(pasted.size(), places.size());
+    for (const btRigidBody* die : pasted)
+        EXPECT_EQ(KindOf(*die), BodyKind::Die);
+    EXPECT_TRUE(StandAt(pasted, places, offset));
+
+    EditHistory& history = m_scene.History();
+    history.Push(MakeAddEdit(m_scene, pasted, SimulationState::Stopped));
+    EXPECT_EQ(history.Size(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 0) << "one Undo takes the whole paste out";
+    EXPECT_EQ(m_scene.BodyCount(), start);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 3);
+    EXPECT_TRUE(StandAt(pasted, places, offset));
+
+    for (int i = 0; i < 60; ++i)
+        StepWorld(*m_scene.World());
+    m_scene.ResetSimulation();
+    EXPECT_EQ(m_scene.BodyCount(), start + 3);
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 3);
+    EXPECT_TRUE(StandAt(pasted, places, offset)) << "Stop puts each die back where it was pasted";
+}
+
+TEST_F(SceneEdits, DeletingOneOfAPasteLeavesTheOthersThroughUndoRedoAndStop)
+{
+    const int start = m_scene.BodyCount();
+    const auto pasted = m_scene.AddCopies(
+        DiceAt(m_scene, {btVector3(0, 1, 0), btVector3(0, 1, 3), btVector3(0, 1, 6)}),
+        btVector3(30, 0, 0), SimulationState::Stopped);
+    ASSERT_EQ(pasted.size(), 3u);
+    EditHistory& history = m_scene.History();
+    history.Push(MakeAddEdit(m_scene, pasted, SimulationState::Stopped));
+    // Both edits now name the middle die.
+    history.Push(RemoveBody(m_scene, *pasted[1], SimulationState::Stopped));
+    EXPECT_FALSE(InWorld(m_scene, pasted[1]));
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 2);
+
+    // Dice in the world: 2, then 3 and 0 on the way back, 3 and 2 on the way forward.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 3);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 0);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 3);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 2);
+
+    m_scene.ResetSimulation();
+    EXPECT_EQ(m_scene.BodyCount(), start + 2);
+    EXPECT_TRUE(InWorld(m_scene, pasted[0]));
+    EXPECT_TRUE(InWorld(m_scene, pasted[2]));
+}
+
+TEST_F(SceneEdits, APasteOfSeveralWhileRunningUndoesAndRedoesWholeAndGoesAtStop)
+{
+    const int start = m_scene.BodyCount();
+    const std::vector<btVector3> places = {btVector3(-3, 5, 20), btVector3(0, 5, 20),
+                                           btVector3(3, 5, 20)};
+    const btVector3 offset(0, 2, 0);
+    const auto step = [this] {
+        for (int i = 0; i < 10; ++i)
+            StepWorld(*m_scene.World());
+    };
+    step();
+    const auto pasted =
+        m_scene.AddCopies(DiceAt(m_scene, places), offset, SimulationState::Running);
+    // Checked before the next step, which may move the dice.
+    EXPECT_TRUE(StandAt(pasted, places, offset));
+    EditHistory& history = m_scene.History();
+    history.Push(MakeAddEdit(m_scene, pasted, SimulationState::Running));
+    EXPECT_EQ(m_scene.BodyCount(), start + 3);
+
+    step();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 0);
+    EXPECT_EQ(m_scene.BodyCount(), start);
+    step();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CountInWorld(m_scene, pasted), 3);
+    EXPECT_EQ(m_scene.BodyCount(), start + 3);
+    m_scene.ResetSimulation();
+    EXPECT_EQ(m_scene.BodyCount(), start) << "Stop removes every die pasted while running";
+
+    // Stop while the paste is undone: the dice are out of the world and stay out.
+    history.Push(MakeAddEdit(
+        m_scene, m_scene.AddCopies(DiceAt(m_scene, places), offset, SimulationState::Running),
+        SimulationState::Running));
+    ASSERT_TRUE(history.Undo());
+    m_scene.ResetSimulation();
+    EXPECT_EQ(m_scene.BodyCount(), start);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(SceneEdits, PasteAndDeleteWhileRunningChangeOnlyTheRunningWorld)
 {
     const int start = m_scene.BodyCount();
@@ -254,7 +384,7 @@
 
     m_scene.History().Push(
         MakeAddEdit(m_scene,
-                    m_scene.AddCopies(OneDie(m_scene, btVector3(0, 5, 20)), btVector3(0, 0, 0),
+                    m_scene.AddCopies(DiceAt(m_scene, {btVector3(0, 5, 20)}), btVector3(0, 0, 0),
                                       SimulationState::Running),
                     SimulationState::Running));
     // Paused, like Running, leaves the start alone; the last argument replaces the edit's name.
@@ -262,7 +392,7 @@
     EXPECT_EQ(cut->Name(), "Cut");
     m_scene.History().Push(std::move(cut));
     // A pasted body deleted again while running goes with its edits.
-    btRigidBody* thrownAgain = m_scene.AddCopies(OneDie(m_scene, btVector3(0, 9, 20)),
+    btRigidBody* thrownAgain = m_scene.AddCopies(DiceAt(m_scene, {btVector3(0, 9, 20)}),
                                                  btVector3(0, 0, 0), SimulationState::Running)[0];
     m_scene.History().Push(RemoveBody(m_scene, *thrownAgain, SimulationState::Running));
     // Count trace: +1 paste, -1 cut, +1 paste, -1 delete, back to start.
